When a screenshot check that counts pixels of a colour, or pixels that differ between two shots, fails, it prints little more than the count and the limit. Nothing says where the pixels lie or how near the colour was. The messages for missing shots point to run.log, yet the run folder is deleted even after a test has failed. A failed check should name the shot, the area and the position of what was found, and leave a marked copy of the shot. The run folder should survive a failure. Thresholds stay as they are.

The pixel checks all rest on two helpers, `Count` and `Differing`, and both return a plain `int`. By the time `EXPECT_GT` sees the value, everything else the helper knew is gone. A failure therefore prints the expression, the count and the limit, and in a few places a short hint such as "level label". With layout checks, the next question is always where the pixels went, and the number does not answer it.

Take the loading bar check, which wants more than 300 teal pixels in the box from (120, 505) to (600, 535). If it yields 0, the bar may have moved, may not have begun to fill, or may have a slightly different shade. These are three different faults, and under the present lines all of them read as 0 against 300. Someone has to open the shot and compare pixels by hand.

Opening the shot is not possible either, because of `TearDownTestSuite`. It removes `dir_` unless `::testing::Test::HasFailure()` is true. At that point no test is current, so GoogleTest answers from the result that belongs to the suite's own set-up and tear-down, not from the tests that ran. A failed test does not count there, and the folder goes away together with the `run.log` that the message in `Shot` tells the reader to look at. I ask the current test suite through `Failed()` instead, which does include its tests. The `!dir_.empty()` guard stays, so a run that never made a folder still removes nothing.

For the checks, I let `Count` and `Differing` return a `Found`, which holds the shot, the box, a short phrase for what was looked for, and the list of matching pixels. Two fixture functions, `Over` and `Under`, turn it into an `AssertionResult`. A call then reads `EXPECT_TRUE(Over(Count(later, {120, 505, 600, 535}, kTeal, 30), 300))`, and the comparisons stay strict, as `EXPECT_GT` and `EXPECT_LT` are.

The obvious alternative is to keep the `int` and stream extra text after each check. That would repeat the box, colour and tolerance at each call, and the two copies would drift apart. Another is to give `Found` comparison operators and a printer, so that the calls could stay untouched. However, the printer would then have to write a file as a side effect, which is a surprising thing for a printer to do. An explicit assertion function is the honest place for that work.

The four loose coordinates become a `Box`, half-open as before, with the origin at the bottom left. This lets me name the area that the stroke checks repeat, `kStrokeArea`, and use a local name where one test measures the same box twice. The numbers are carried over one for one. The three button colours written as literals in the rate popup checks have the same values as `kGreen`, `kTeal` and `kCoral`, so I use those names.

The message comes from `Describe`. On an 8 by 6 coral picture with teal pixels at (2, 1) and (5, 3), the present `Count` over the whole picture gives 2 and nothing more. The new one gives "plain: 2 pixels within 40 of (78, 205, 196) in [0, 8) x [0, 6), all inside [2, 6) x [1, 4)". The last box is the smallest one around the matches, so a widget that has shifted halfway out of its area shows up directly.

When nothing matches, there is no such box, so `Count` records the closest miss instead. On the same picture, the box from (3, 0) to (5, 3) contains neither teal pixel. The present result is 0. The new text adds "the nearest is 364 away at (3, 0)", because coral (255, 107, 107) differs from teal by 177, 98 and 89. A distance of 364 says that the colour is absent, whereas a distance of 45 against a tolerance of 40 would say that the shade has drifted.

The marked copy is the picture that one would otherwise make by hand. `Marked` turns the shot into pale grey, outlines the box in blue and paints the counted pixels in red. I draw the outline first, so that a match on the edge of the box stays visible. Only a failed check builds and writes it, through `platform::EncodePng`, which the header already included here declares. The file goes into a `failed` folder inside `dir_`, with a running number, because one test can fail several checks on the same shot. If writing fails, the message says so and the check still fails for its own reason.

One check compares two counts: the amber in the almost shot must exceed the amber in the first level by more than 300. I write that as `Over` with a limit of the level 1 count plus 300, which is the same inequality. The message then describes the almost shot, which is the interesting one, and the limit it prints already includes the amber of level 1.

A `Found` points to its shot and does not copy it, so the shot has to outlive it. In the tests the shots are locals and each `Found` is used within the same test, so this holds. Storing the pixels costs memory where a counter did not. The stroke area has 720 by 980 pixels, which at two ints each is at most about 5.6 MB for a moment, and I accept that for a test. In exchange, nothing has to be measured a second time after a failure.

`Shot` has to say which shot it returned, so it stores the name in the `path` of the texture. According to its header, the decoder sets only the size, the pixels and the version, so nothing else claims that field here. For a wrong size, the texture is still reset first and stays without pixels, so the `IsDecoded()` guards in the tests work as they do now.

`At` and the new `Paint` need the same conversion from a bottom-left position to an offset in `rgba`. I move that arithmetic into `Offset` so that it exists once. A copy that flipped the rows differently would put the marks in the wrong place, and a misleading picture is worse than none.

This reporting code runs only when something else is broken, so a mistake in it could stay hidden for a long time. Two small tests on hand-made pictures pin it down, and they need no X server. One checks both texts exactly, and also that the right and top edges lie outside the box. The other checks the red mark, two corners of the outline and the grey outside it. Coral averages to 156 and becomes 206. Writing the file itself is not covered by these tests, so the returned flag of `EncodePng` is what reports trouble there.

@@ -2,9 +2,13 @@
 // checks each screenshot: not blank, and the expected widgets where the layout puts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/backends/png/PngDecoder.h"
 #include "tests/support/TestPaths.h"
@@ -18,10 +22,14 @@
     int r, g, b;
 };
 
-// Design pixels are given origin bottom left, as the game uses them.
+// Where a pixel starts in t.rgba. Design pixels are given origin bottom left, as the game uses them.
+size_t Offset(const Texture& t, int x, int yFromBottom) {
+    const int y = t.height - 1 - yFromBottom;
+    return (static_cast<size_t>(y) * static_cast<size_t>(t.width) + static_cast<size_t>(x)) * 4;
+}
+
 Rgb At(const Texture& t, int x, int yFromBottom) {
-    const int y = t.height - 1 - yFromBottom;
-    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(t.width) + static_cast<size_t>(x)) * 4;
+    const size_t i = Offset(t, x, yFromBottom);
     return {t.rgba[i], t.rgba[i + 1], t.rgba[i + 2]};
 }
 
@@ -34,20 +42,101 @@
 constexpr Rgb kGreen{6, 214, 160};
 constexpr Rgb kCoral{255, 107, 107};
 constexpr Rgb kAmber{255, 159, 28};
-
-// Pixels within `tol` of `c` inside the box [x0, x1) x [y0, y1) (origin bottom left).
-int Count(const Texture& t, int x0, int y0, int x1, int y1, Rgb c, int tol = 40) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) n += Dist(At(t, x, y), c) <= tol;
-    return n;
-}
-
-int Differing(const Texture& a, const Texture& b, int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) n += Dist(At(a, x, y), At(b, x, y)) > 12;  // white on the off-white is 26
-    return n;
+constexpr Rgb kMark{255, 0, 0};     // counted pixels in a marked copy
+constexpr Rgb kOutline{0, 0, 255};  // the box in a marked copy
+
+struct Pixel {
+    int x, y;
+};
+
+// [x0, x1) x [y0, y1), origin bottom left.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+constexpr Box kStrokeArea{0, 150, 720, 1130};  // the full width under the top bar
+
+std::ostream& operator<<(std::ostream& out, Rgb c) { return out << "(" << c.r << ", " << c.g << ", " << c.b << ")"; }
+
+std::ostream& operator<<(std::ostream& out, Box b) {
+    return out << "[" << b.x0 << ", " << b.x1 << ") x [" << b.y0 << ", " << b.y1 << ")";
+}
+
+// The pixels counted in a box of a shot, row by row from the bottom, and what a failure says about them.
+struct Found {
+    const Texture* shot;  // has to outlive this
+    Box box;
+    std::string what;
+    std::vector<Pixel> pixels;
+    std::string nearest;  // the closest miss, when no pixel has the colour
+    int Size() const { return static_cast<int>(pixels.size()); }
+};
+
+// Pixels within `tol` of `c` inside the box.
+Found Count(const Texture& t, Box box, Rgb c, int tol = 40) {
+    std::ostringstream what, nearest;
+    what << "within " << tol << " of " << c;
+    Found f{&t, box, what.str(), {}, ""};
+    Pixel closest{box.x0, box.y0};
+    int least = 3 * 255 + 1;  // above any distance
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            const int d = Dist(At(t, x, y), c);
+            if (d <= tol) f.pixels.push_back({x, y});
+            if (d < least) {
+                least = d;
+                closest = {x, y};
+            }
+        }
+    nearest << "; the nearest is " << least << " away at (" << closest.x << ", " << closest.y << ")";
+    if (f.pixels.empty()) f.nearest = nearest.str();
+    return f;
+}
+
+// Pixels of `a` inside the box that are not as in `b`.
+Found Differing(const Texture& a, const Texture& b, Box box) {
+    Found f{&a, box, "differing from " + b.path, {}, ""};
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+            if (Dist(At(a, x, y), At(b, x, y)) > 12) f.pixels.push_back({x, y});  // white on the off-white is 26
+    return f;
+}
+
+// How many pixels of what in which box, and the smallest box around them.
+std::string Describe(const Found& f) {
+    std::ostringstream s;
+    s << f.shot->path << ": " << f.Size() << " pixels " << f.what << " in " << f.box << f.nearest;
+    if (f.pixels.empty()) return s.str();
+    const Pixel first = f.pixels.front();
+    Box around{first.x, first.y, first.x + 1, f.pixels.back().y + 1};
+    for (const Pixel& p : f.pixels) {
+        around.x0 = std::min(around.x0, p.x);
+        around.x1 = std::max(around.x1, p.x + 1);
+    }
+    s << ", all inside " << around;
+    return s.str();
+}
+
+void Paint(Texture& t, int x, int yFromBottom, Rgb c) {
+    const size_t i = Offset(t, x, yFromBottom);
+    t.rgba[i] = static_cast<uint8_t>(c.r);
+    t.rgba[i + 1] = static_cast<uint8_t>(c.g);
+    t.rgba[i + 2] = static_cast<uint8_t>(c.b);
+}
+
+// The shot in pale grey, with the box outlined and the counted pixels over it.
+Texture Marked(const Found& f) {
+    Texture m = *f.shot;
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x) {
+            const Rgb c = At(m, x, y);
+            const int pale = 128 + (c.r + c.g + c.b) / 3 / 2;
+            const bool inside = x >= f.box.x0 && x < f.box.x1 && y >= f.box.y0 && y < f.box.y1;
+            const bool edge = x == f.box.x0 || x == f.box.x1 - 1 || y == f.box.y0 || y == f.box.y1 - 1;
+            Paint(m, x, y, inside && edge ? kOutline : Rgb{pale, pale, pale});
+        }
+    for (const Pixel& p : f.pixels) Paint(m, p.x, p.y, kMark);
+    return m;
 }
 
 class ScreenshotRun : public ::testing::Test {
@@ -75,7 +164,9 @@
         status_ = std::system(cmd.c_str());
     }
     static void TearDownTestSuite() {
-        if (!dir_.empty() && !::testing::Test::HasFailure()) fs::remove_all(dir_);
+        // No test is current here, so Test::HasFailure() would leave out the tests that ran.
+        const bool failed = ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+        if (!dir_.empty() && !failed) fs::remove_all(dir_);
     }
     void SetUp() override {
         if (skip_) GTEST_SKIP() << "xvfb-run is not installed";
@@ -89,8 +180,27 @@
             ADD_FAILURE() << name << " is " << t.width << " x " << t.height;
             t = Texture{};
         }
+        t.path = name;  // for the failure messages
         return t;
     }
+    // Checks on what Count or Differing found. A failure says where the pixels lie and leaves a
+    // marked copy of the shot in the run folder.
+    static ::testing::AssertionResult Over(const Found& f, int limit) {
+        return Judge(f, f.Size() > limit, "more than ", limit);
+    }
+    static ::testing::AssertionResult Under(const Found& f, int limit) {
+        return Judge(f, f.Size() < limit, "fewer than ", limit);
+    }
+    static ::testing::AssertionResult Judge(const Found& f, bool ok, const char* wanted, int limit) {
+        if (ok) return ::testing::AssertionSuccess();
+        const fs::path file = dir_ / "failed" / (f.shot->path + "-" + std::to_string(++marked_) + ".png");
+        std::error_code ec;
+        fs::create_directories(file.parent_path(), ec);
+        const bool written = platform::EncodePng(file, Marked(f));
+        return ::testing::AssertionFailure() << Describe(f) << "; wanted " << wanted << limit
+                                             << (written ? "; marked in " : "; could not write ") << file.string();
+    }
+    static inline int marked_ = 0;  // numbers the marked copies
     static inline fs::path dir_;
     static inline int status_ = -1;
     static inline bool skip_ = false;
@@ -118,14 +228,14 @@
     if (!t.IsDecoded()) return;
     EXPECT_LE(Dist(At(t, 5, 5), kBackground), 6);
     // The title, centred 160 px above the middle.
-    EXPECT_GT(Count(t, 60, 760, 660, 840, kInk), 500);
+    EXPECT_TRUE(Over(Count(t, {60, 760, 660, 840}, kInk), 500));
 }
 
 TEST_F(ScreenshotRun, LevelOneHasTheLabelAndThePicture) {
     const Texture t = Shot("level1");
     if (!t.IsDecoded()) return;
     EXPECT_LE(Dist(At(t, 5, 640), kBackground), 6);
-    EXPECT_GT(Count(t, 200, 1160, 520, 1250, kInk), 300) << "level label";
+    EXPECT_TRUE(Over(Count(t, {200, 1160, 520, 1250}, kInk), 300)) << "level label";
     // The level picture fills the play area with more than the background.
     int picture = 0;
     for (int y = 300; y < 1000; y += 4)
@@ -137,8 +247,8 @@
     const Texture t = Shot("stroke");
     const Texture before = Shot("level1");
     if (!t.IsDecoded() || !before.IsDecoded()) return;
-    EXPECT_GT(Count(t, 0, 150, 720, 1130, kStroke, 60), 400);
-    EXPECT_LT(Count(before, 0, 150, 720, 1130, kStroke, 60), 50);
+    EXPECT_TRUE(Over(Count(t, kStrokeArea, kStroke, 60), 400));
+    EXPECT_TRUE(Under(Count(before, kStrokeArea, kStroke, 60), 50));
 }
 
 TEST_F(ScreenshotRun, MenuDropsItsButtonsBelowTheGear) {
@@ -146,7 +256,7 @@
     const Texture closed = Shot("level1");
     if (!t.IsDecoded() || !closed.IsDecoded()) return;
     // The column under the gear (x 24-120) between the top bar and the middle.
-    EXPECT_GT(Differing(t, closed, 24, 700, 120, 1100), 3000);
+    EXPECT_TRUE(Over(Differing(t, closed, {24, 700, 120, 1100}), 3000));
 }
 
 TEST_F(ScreenshotRun, PopupsDimTheSceneBehindABox) {
@@ -169,9 +279,9 @@
     const Texture rate = Shot("rate");
     if (!rate.IsDecoded()) return;
     // Its three buttons: rate (green), not now (teal), never (coral), top to bottom.
-    EXPECT_GT(Count(rate, 200, 630, 520, 700, {6, 214, 160}), 2000);
-    EXPECT_GT(Count(rate, 200, 520, 520, 590, {78, 205, 196}), 2000);
-    EXPECT_GT(Count(rate, 200, 410, 520, 480, {255, 107, 107}), 2000);
+    EXPECT_TRUE(Over(Count(rate, {200, 630, 520, 700}, kGreen), 2000));
+    EXPECT_TRUE(Over(Count(rate, {200, 520, 520, 590}, kTeal), 2000));
+    EXPECT_TRUE(Over(Count(rate, {200, 410, 520, 480}, kCoral), 2000));
 }
 
 TEST_F(ScreenshotRun, WinShowsTheNextButtonAndALaterLevelDiffers) {
@@ -180,9 +290,9 @@
     const Texture later = Shot("later");
     if (!win.IsDecoded() || !level1.IsDecoded() || !later.IsDecoded()) return;
     // The next button sits at the bottom, 170 px up.
-    EXPECT_GT(Differing(win, level1, 240, 130, 480, 210), 5000);
+    EXPECT_TRUE(Over(Differing(win, level1, {240, 130, 480, 210}), 5000));
     // A later level shows another picture.
-    EXPECT_GT(Differing(later, level1, 100, 300, 620, 1000), 5000);
+    EXPECT_TRUE(Over(Differing(later, level1, {100, 300, 620, 1000}), 5000));
     EXPECT_LE(Dist(At(later, 5, 640), kBackground), 6);
 }
 
@@ -191,8 +301,8 @@
     const Texture later = Shot("loading");
     if (!first.IsDecoded() || !later.IsDecoded()) return;
     // The bar lies 120 px under the middle, 480 px wide.
-    EXPECT_LT(Count(first, 120, 505, 600, 535, kTeal, 30), 30);
-    EXPECT_GT(Count(later, 120, 505, 600, 535, kTeal, 30), 300) << "0.4 s in, the bar has begun to fill";
+    EXPECT_TRUE(Under(Count(first, {120, 505, 600, 535}, kTeal, 30), 30));
+    EXPECT_TRUE(Over(Count(later, {120, 505, 600, 535}, kTeal, 30), 300)) << "0.4 s in, the bar has begun to fill";
 }
 
 TEST_F(ScreenshotRun, RefusedAndAlmostStrokesLingerInTheirColours) {
@@ -202,10 +312,12 @@
     if (!level1.IsDecoded() || !almost.IsDecoded() || !refused.IsDecoded()) return;
     // A few frames into the fade the colours are partly over the picture: a wide tolerance.
     // The almost stroke lay along the smile; the refused one across the bottom, off the face.
-    EXPECT_GT(Count(almost, 0, 150, 720, 1130, kAmber, 80) - Count(level1, 0, 150, 720, 1130, kAmber, 80), 300);
-    EXPECT_LT(Count(almost, 0, 150, 720, 1130, kCoral, 60), 50);
-    EXPECT_GT(Count(refused, 60, 200, 660, 300, kCoral, 80), 1000);
-    EXPECT_LT(Count(level1, 60, 200, 660, 300, kCoral, 80), 50);
+    const int amberBefore = Count(level1, kStrokeArea, kAmber, 80).Size();
+    EXPECT_TRUE(Over(Count(almost, kStrokeArea, kAmber, 80), amberBefore + 300));
+    EXPECT_TRUE(Under(Count(almost, kStrokeArea, kCoral, 60), 50));
+    const Box bottom{60, 200, 660, 300};
+    EXPECT_TRUE(Over(Count(refused, bottom, kCoral, 80), 1000));
+    EXPECT_TRUE(Under(Count(level1, bottom, kCoral, 80), 50));
 }
 
 TEST_F(ScreenshotRun, TheWinsCheckMarkLandsInTheTopBarClearOfThePicture) {
@@ -213,11 +325,12 @@
     const Texture moment = Shot("win_moment");
     const Texture win = Shot("win");
     if (!level1.IsDecoded() || !moment.IsDecoded() || !win.IsDecoded()) return;
-    EXPECT_GT(Count(win, 590, 1140, 720, 1280, kGreen, 40), 4000) << "the check mark, top right";
+    EXPECT_TRUE(Over(Count(win, {590, 1140, 720, 1280}, kGreen, 40), 4000)) << "the check mark, top right";
     // Between the top bar and the next button the picture is the solved picture alone.
-    EXPECT_LT(Count(win, 0, 240, 720, 1130, kGreen, 40), 200);
+    const Box middle{0, 240, 720, 1130};
+    EXPECT_TRUE(Under(Count(win, middle, kGreen, 40), 200));
     // While the part draws itself in and the confetti flies, the picture is still changing.
-    EXPECT_GT(Differing(moment, win, 0, 240, 720, 1130), 2000);
+    EXPECT_TRUE(Over(Differing(moment, win, middle), 2000));
 }
 
 TEST_F(ScreenshotRun, PopupBackdropCoversAWideWindowsBars) {
@@ -239,10 +352,48 @@
     const Texture wrapped = Shot("wrapped");
     if (!ending.IsDecoded() || !level1.IsDecoded() || !wrapped.IsDecoded()) return;
     // The card, white, over the middle of the picture, with its title in ink.
-    EXPECT_GT(Count(ending, 140, 440, 580, 560, {255, 255, 255}, 6), 40000);
-    EXPECT_GT(Count(ending, 140, 625, 580, 695, kInk), 1500);
+    EXPECT_TRUE(Over(Count(ending, {140, 440, 580, 560}, {255, 255, 255}, 6), 40000));
+    EXPECT_TRUE(Over(Count(ending, {140, 625, 580, 695}, kInk), 1500));
     // Back at level 1: the same label as the first level showed.
-    EXPECT_LT(Differing(wrapped, level1, 128, 1150, 480, 1260), 100);
+    EXPECT_TRUE(Under(Differing(wrapped, level1, {128, 1150, 480, 1260}), 100));
+}
+
+// An 8 x 6 picture in coral, to check the failure reports without a run of the game.
+Texture Plain() {
+    Texture t;
+    t.path = "plain";
+    t.width = 8;
+    t.height = 6;
+    t.rgba.assign(8 * 6 * 4, 255);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) Paint(t, x, y, kCoral);
+    return t;
+}
+
+TEST(ScreenshotReport, SaysWhereThePixelsLieOrHowFarOffTheColourIs) {
+    Texture t = Plain();
+    Paint(t, 2, 1, kTeal);
+    Paint(t, 5, 3, kTeal);
+    EXPECT_EQ(Describe(Count(t, {0, 0, 8, 6}, kTeal)),
+              "plain: 2 pixels within 40 of (78, 205, 196) in [0, 8) x [0, 6), all inside [2, 6) x [1, 4)");
+    // The right and top edges are outside the box.
+    EXPECT_EQ(Count(t, {0, 0, 5, 6}, kTeal).Size(), 1);
+    EXPECT_EQ(Count(t, {0, 0, 8, 3}, kTeal).Size(), 1);
+    EXPECT_EQ(Describe(Count(t, {3, 0, 5, 3}, kTeal)),
+              "plain: 0 pixels within 40 of (78, 205, 196) in [3, 5) x [0, 3); the nearest is 364 away at (3, 0)");
+}
+
+TEST(ScreenshotReport, MarksTheBoxAndTheCountedPixels) {
+    const Texture before = Plain();
+    Texture after = before;
+    Paint(after, 3, 2, kGreen);
+    const Found f = Differing(after, before, {1, 1, 6, 5});
+    EXPECT_EQ(f.Size(), 1);
+    const Texture m = Marked(f);
+    EXPECT_EQ(Dist(At(m, 3, 2), kMark), 0);
+    EXPECT_EQ(Dist(At(m, 1, 1), kOutline), 0);
+    EXPECT_EQ(Dist(At(m, 5, 4), kOutline), 0);
+    EXPECT_EQ(Dist(At(m, 6, 5), {206, 206, 206}), 0) << "pale grey outside the box";
 }
 
 }  // namespace
